The desktop tests press the global shortcut for one link only, and the tray is only ever tried with a single icon. That leaves several promises of the real services unchecked. Please cover a repeated press on the same link, a text without a link, a blank clipboard, a changed shortcut, a combination that is already taken, and the text a press reports. For the tray, cover two icons side by side and unknown ids on the menu and icon calls. These are ordinary situations for a user, and the in-memory fakes cannot vouch for the real desktop. The existing checks must stay.

The suite runs the global shortcut and the tray against the real desktop, but it follows one narrow path through each. The shortcut test offers one link through xclip, presses ctrl+shift+s once while the hotkey is on, and once more after it has been switched off. The tray test creates one icon under the id "main" and works on that. Anything that depends on a second press, a second combination or a second icon has no check here.

This matters because these tests are where keybinder's grab and the indicator's GTK menu are exercised. The fake shortcut service can record that a combination was registered, but it cannot show that the X server stopped delivering an old one. I therefore want the new cases in this suite, with real key presses, and not against the fakes.

The present test spells out its shell commands inline and compares each exit status with 0. With ten more presses that becomes noise, so the fixture gets three small helpers: copy_text, press and notices_reach. copy_text puts its argument between single quotes in the shell command, so the text must not contain a single quote. The comment on the helper says so, and none of the texts I use has one.

notices_reach(count, limit) runs the main loop until at least that many notices have been recorded, and its default limit is the 10 seconds the first test already allows. The present wait for a notice list that is not empty becomes notices_reach(1), which is the same condition. The exact comparison with the single expected notice stays after it, so that check loses nothing.

The repeated press belongs in the first test, because the link is already on the clipboard there and xclip goes on serving it. capture_link is documented to return the item that already has the link, so the second press should bring a second notice and leave the item count at 1. At present the enabled hotkey is pressed once, so a regression that files the link twice would go unnoticed. With the new lines, such a regression gives 2 items and fails the comparison.

That moves the numbers in the last part of the test. Today one notice exists when the hotkey is switched off, and the test demands that no second one arrives within 500ms. After the repeated press two notices exist, so the quiet period has to guard against a third, which is notices_reach(3, 500ms) returning false. The strictness is unchanged: one further notice still fails the test. The comment that speaks of no second notice has to follow.

A text without a link takes a different route through capture_text and becomes a text item. For "plain words to keep" I expect one item in the collection "快捷", and one item when the library is loaded again from disk. I do not check the wording of the notice in this case. The count and the collection are what this case is about, and the first test already pins the success sentence.

For the blank clipboard I copy three spaces. capture_clipboard_into is documented to fail when there is no text, and clipboard_text_nonblank treats blank text as none, so the library should stay at 0 items while the user still gets a notice. I only require that this notice differs from "已保存剪贴板内容". The handler promises to send the outcome, but its documentation does not fix the whole sentence for a failure, so an exact comparison would rest on a guess.

Changing the shortcut is the case where a real grab matters most. The test registers the default, then registers "CommandOrControl+Shift+K" through register_hotkey, and presses the old keys first. Nothing may arrive within 500ms. Pressing ctrl+shift+k must then bring a notice and one item. I chose a letter with Ctrl and Shift because the default has the same shape. Function keys with Ctrl and Alt can be translated to the virtual terminal switching symbols on common X keymaps, which would make an actual press unreliable.

The refused combination follows from two documented failures put together. If the service already holds "Ctrl+Shift+K" and the settings ask for "CommandOrControl+Shift+K", the service answers "HotKey already registered: CommandOrControl+Shift+K", and register_hotkey puts kHotkeyUnavailable and a full-width colon in front of it. A failure must also leave no shortcut registered, so the earlier default has to be gone. I check that by asking the service to unregister it, which must fail, and by pressing its keys, which must stay silent.

A further test looks at the handler's argument. The service promises to pass the text a shortcut was registered with, not a canonical spelling. I register "Ctrl+Shift+K" and "CommandOrControl+Shift+J", press both and expect exactly those two strings in that order. After the first is unregistered, its keys must be silent while the second still answers, which shows that removing one binding leaves the other alone. This test installs its own handler, because the fixture's handler passes the text on to on_global_shortcut and does not keep it.

The test on spellings gains the other half of unregistering. Today it shows that a second unregister fails, but not that the combination is free again. Registering "Control+Alt+F9" afterwards and removing it as "Ctrl+Alt+F9" covers that, and no key press is involved, so the keymap concern does not apply. Unregistering "Ctrl+Nothing" must fail as well, since the text does not parse. The comment above the test says that only the first unregister succeeds, which would no longer be true, so I reword it.

On the tray side, two icons can each have an item with the id "quit". Each handler records its icon's name before the id, so choosing the item in both menus must give "first:quit" and "second:quit". With a single handler, a mix-up between icons could not be seen at all. A refused create under an existing id must leave the first icon's menu and handler in place, and set_menu on the first icon must leave the second icon's menu as it was. The existing tray test gets the matching checks for the unknown id "other" on gtk_menu, set_menu and set_icon, and a check that a hidden icon still exists.

What remains is time and order. Each silent check costs 500ms, the period the present test already uses, and there are only a few of them. In the tests that press more than one combination, I wait for the effect of one press before sending the next, so the order of the results is determined. The new shortcut cases use the same fixture, so they are skipped without a display, xdotool or xclip, and the program itself does not change.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/runtime.h"
@@ -90,6 +92,20 @@
     g_main_context_release(nullptr);
   }
 
+  // Has xclip offer the text as another program's clipboard; the text must hold no single quote.
+  static bool copy_text(const std::string& text) {
+    const std::string command = "printf %s '" + text + "' | xclip -selection clipboard";
+    return std::system(command.c_str()) == 0;
+  }
+  // Presses the keys, in xdotool's spelling ("ctrl+shift+s"), on the X server.
+  static bool press(const std::string& keys) {
+    return std::system(("xdotool key " + keys).c_str()) == 0;
+  }
+  // Runs the main loop until at least `count` notices have come; false when the time is up first.
+  bool notices_reach(std::size_t count, std::chrono::milliseconds limit = 10s) {
+    return pump_until([&] { return notices().size() >= count; }, limit);
+  }
+
   // The payload of each "notice" event, in the order the fake recorded them.
   std::vector<std::string> notices() {
     std::vector<std::string> out;
@@ -108,11 +124,11 @@
   auto registered = register_hotkey(app, *state, settings);
   ASSERT_TRUE(registered) << registered.error();
 
-  ASSERT_EQ(std::system("printf %s 'http://127.0.0.1:9/notes/1' | xclip -selection clipboard"), 0);
-  ASSERT_EQ(std::system("xdotool key ctrl+shift+s"), 0);
+  ASSERT_TRUE(copy_text("http://127.0.0.1:9/notes/1"));
+  ASSERT_TRUE(press("ctrl+shift+s"));
   // The main loop must be pumped so that the grabbed key reaches the handler; the item must then
   // be in memory and also saved under root/Library.
-  ASSERT_TRUE(pump_until([&] { return !notices().empty(); }, 10s)) << "no notice";
+  ASSERT_TRUE(notices_reach(1)) << "no notice";
   EXPECT_EQ(notices(), std::vector<std::string>{"已保存剪贴板内容"});
   auto items = state->library_store->lock()->items;
   ASSERT_EQ(items.size(), 1u);
@@ -120,17 +136,48 @@
   EXPECT_EQ(items[0].collection, "快捷");
   EXPECT_EQ(load_library(root / "Library").items.size(), 1u);
 
+  // A second press on the same link is answered too, but finds the item already there.
+  ASSERT_TRUE(press("ctrl+shift+s"));
+  ASSERT_TRUE(notices_reach(2)) << "no notice for the second press";
+  EXPECT_EQ(state->library_store->lock()->items.size(), 1u);
+
   // Turned off, the keys no longer reach the program.
   settings.hotkeyEnabled = false;
   ASSERT_TRUE(register_hotkey(app, *state, settings));
-  ASSERT_EQ(std::system("xdotool key ctrl+shift+s"), 0);
-  // Once the hotkey is disabled, half a second of pumping must bring no second notice.
-  EXPECT_FALSE(pump_until([&] { return notices().size() > 1; }, 500ms));
+  ASSERT_TRUE(press("ctrl+shift+s"));
+  // Once the hotkey is disabled, half a second of pumping must bring no third notice.
+  EXPECT_FALSE(notices_reach(3, 500ms));
+}
+
+// A text without a link becomes an item of its own, filed in the same target as a link.
+TEST_F(GlobalShortcutTest, APressSavesATextWithoutALink) {
+  Settings settings;
+  settings.shortcutCollection = "快捷";
+  state->library_store->lock()->settings = settings;
+  ASSERT_TRUE(register_hotkey(app, *state, settings));
+
+  ASSERT_TRUE(copy_text("plain words to keep"));
+  ASSERT_TRUE(press("ctrl+shift+s"));
+  ASSERT_TRUE(notices_reach(1)) << "no notice";
+  auto items = state->library_store->lock()->items;
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].collection, "快捷");
+  EXPECT_EQ(load_library(root / "Library").items.size(), 1u);
+}
+
+// A blank clipboard still gets an answer, but nothing enters the library.
+TEST_F(GlobalShortcutTest, APressOnABlankClipboardSavesNothing) {
+  ASSERT_TRUE(register_hotkey(app, *state, Settings{}));
+  ASSERT_TRUE(copy_text("   "));
+  ASSERT_TRUE(press("ctrl+shift+s"));
+  ASSERT_TRUE(notices_reach(1)) << "no notice";
+  EXPECT_NE(notices().front(), "已保存剪贴板内容");
+  EXPECT_EQ(state->library_store->lock()->items.size(), 0u);
 }
 
 // "CommandOrControl", "Ctrl" and "Control" name the same combination, so the second registration
-// fails with the error text shown. Only the first unregister succeeds, and an unknown key name is
-// refused.
+// fails with the error text shown. A second unregister fails, the combination is then free to be
+// registered again, and an unknown key name is refused.
 TEST_F(GlobalShortcutTest, OneCombinationIsRegisteredOnce) {
   auto& service = app.real_shortcuts;
   ASSERT_TRUE(service.register_shortcut("CommandOrControl+Alt+F9"));
@@ -139,7 +186,63 @@
   EXPECT_EQ(again.error(), "HotKey already registered: Ctrl+Alt+F9");
   EXPECT_TRUE(service.unregister_shortcut("Control+Alt+F9"));
   EXPECT_FALSE(service.unregister_shortcut("Control+Alt+F9"));
+  EXPECT_TRUE(service.register_shortcut("Control+Alt+F9"));
+  EXPECT_TRUE(service.unregister_shortcut("Ctrl+Alt+F9"));
   EXPECT_FALSE(service.register_shortcut("Ctrl+Nothing"));
+  EXPECT_FALSE(service.unregister_shortcut("Ctrl+Nothing"));
+}
+
+// After a change of the setting only the new keys are grabbed.
+TEST_F(GlobalShortcutTest, AChangedShortcutReplacesTheOldOne) {
+  Settings settings;
+  ASSERT_TRUE(register_hotkey(app, *state, settings));
+  settings.hotkey = "CommandOrControl+Shift+K";
+  ASSERT_TRUE(register_hotkey(app, *state, settings));
+
+  ASSERT_TRUE(copy_text("plain words to keep"));
+  ASSERT_TRUE(press("ctrl+shift+s"));
+  EXPECT_FALSE(notices_reach(1, 500ms));
+  ASSERT_TRUE(press("ctrl+shift+k"));
+  ASSERT_TRUE(notices_reach(1)) << "no notice";
+  EXPECT_EQ(state->library_store->lock()->items.size(), 1u);
+}
+
+// A refused change names the taken combination and does not bring the earlier shortcut back.
+TEST_F(GlobalShortcutTest, ATakenCombinationLeavesNoShortcut) {
+  auto& service = app.real_shortcuts;
+  ASSERT_TRUE(service.register_shortcut("Ctrl+Shift+K"));
+  Settings settings;
+  ASSERT_TRUE(register_hotkey(app, *state, settings));
+  settings.hotkey = "CommandOrControl+Shift+K";
+  auto refused = register_hotkey(app, *state, settings);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), std::string(kHotkeyUnavailable) +
+                                 "：HotKey already registered: CommandOrControl+Shift+K");
+  EXPECT_FALSE(service.unregister_shortcut("CommandOrControl+Shift+S"));
+  ASSERT_TRUE(press("ctrl+shift+s"));
+  EXPECT_FALSE(notices_reach(1, 500ms));
+}
+
+// The handler gets the text of the registration, and unregistering one shortcut leaves the other.
+TEST_F(GlobalShortcutTest, APressNamesItsShortcutAsRegistered) {
+  auto& service = app.real_shortcuts;
+  std::vector<std::string> pressed;
+  service.set_handler([&](const std::string& shortcut) { pressed.push_back(shortcut); });
+  ASSERT_TRUE(service.register_shortcut("Ctrl+Shift+K"));
+  ASSERT_TRUE(service.register_shortcut("CommandOrControl+Shift+J"));
+  ASSERT_TRUE(press("ctrl+shift+k"));
+  ASSERT_TRUE(pump_until([&] { return pressed.size() == 1; }, 10s));
+  ASSERT_TRUE(press("ctrl+shift+j"));
+  ASSERT_TRUE(pump_until([&] { return pressed.size() == 2; }, 10s));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Ctrl+Shift+K", "CommandOrControl+Shift+J"}));
+
+  ASSERT_TRUE(service.unregister_shortcut("Ctrl+Shift+K"));
+  ASSERT_TRUE(press("ctrl+shift+k"));
+  EXPECT_FALSE(pump_until([&] { return pressed.size() > 2; }, 500ms));
+  ASSERT_TRUE(press("ctrl+shift+j"));
+  ASSERT_TRUE(pump_until([&] { return pressed.size() > 2; }, 10s));
+  EXPECT_EQ(pressed.back(), "CommandOrControl+Shift+J");
+  EXPECT_TRUE(service.unregister_shortcut("CommandOrControl+Shift+J"));
 }
 
 struct TrayTest : ::testing::Test {
@@ -174,6 +277,32 @@
   }
 };
 
+// Two icons may use the same item id: a choice reaches the handler of its own icon. Neither a
+// refused second icon nor a new menu on one icon touches what another call set up.
+TEST_F(TrayTest, EachIconKeepsItsOwnMenuAndHandler) {
+  AppIndicatorTray tray("tray.icons.test");
+  std::vector<std::string> chosen;
+  const auto record = [&chosen](const std::string& icon) {
+    return [&chosen, icon](const std::string& id) { chosen.push_back(icon + ":" + id); };
+  };
+  const TrayMenu quit{{{false, "quit", "退出"}}};
+  const TrayMenu open{{{false, "open", "Open"}}};
+  ASSERT_TRUE(tray.create(TraySpec{"first", "First", square(200), quit, record("first")}));
+  ASSERT_TRUE(tray.create(TraySpec{"second", "Second", square(100), quit, record("second")}));
+  EXPECT_FALSE(tray.create(TraySpec{"first", "Third", square(10), open, record("third")}));
+  EXPECT_EQ(labels(tray.gtk_menu("first")), std::vector<std::string>{"退出"});
+  activate(tray.gtk_menu("first"), 0);
+  activate(tray.gtk_menu("second"), 0);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"first:quit", "second:quit"}));
+
+  ASSERT_TRUE(tray.set_menu("first", open));
+  EXPECT_EQ(labels(tray.gtk_menu("second")), std::vector<std::string>{"退出"});
+  activate(tray.gtk_menu("first"), 0);
+  EXPECT_EQ(chosen.back(), "first:open");
+  activate(tray.gtk_menu("second"), 0);
+  EXPECT_EQ(chosen.back(), "second:quit");
+}
+
 // Activating a menu item calls the handler with that item's id. Creating an id twice fails,
 // set_menu replaces all items, and calls for an unknown id return false.
 TEST_F(TrayTest, MenuChoicesReachTheHandlerByTheirIds) {
@@ -187,6 +316,7 @@
   EXPECT_FALSE(tray.exists("other"));
   EXPECT_FALSE(tray.create(spec));
   ASSERT_NE(tray.gtk_menu("main"), nullptr);
+  EXPECT_EQ(tray.gtk_menu("other"), nullptr);
   EXPECT_EQ(labels(tray.gtk_menu("main")), (std::vector<std::string>{"粘贴保存", "-", "退出"}));
   activate(tray.gtk_menu("main"), 2);
   activate(tray.gtk_menu("main"), 0);
@@ -201,8 +331,12 @@
   // A 4 × 4 image needs 64 bytes, so three bytes of pixels are refused.
   EXPECT_FALSE(tray.set_icon("main", RgbaImage{4, 4, {1, 2, 3}}));
   EXPECT_TRUE(tray.set_visible("main", false));
+  EXPECT_TRUE(tray.exists("main"));  // hidden, not gone
   EXPECT_TRUE(tray.set_visible("main", true));
   EXPECT_FALSE(tray.set_visible("other", true));
+  EXPECT_FALSE(tray.set_menu("other", TrayMenu{{{false, "open", "Open"}}}));
+  EXPECT_FALSE(tray.set_icon("other", square(10)));
+  EXPECT_FALSE(tray.exists("other"));
 }
 
 }  // namespace
